The simulator tests cannot write a whole vim session as one string. The typing helper understands a backspace character but neither Esc nor Ctrl+C. As a result, sessions are chopped into short calls around separate key helpers, and one table test carries its own loop just to translate the escape character. Typed text should be able to contain Esc and Ctrl+C as their usual control characters, and the tests that type them should use that. The simulator must still receive the same key events in the same order, and every expectation must stay as it is.

The typing helper `press` goes through a string and turns each character into a key. It has one special case, `'\b'`, which it maps to the named backspace key, and it passes everything else to `keys::Char`. That function accepts tab, line feed and the bytes on the US map, so an escape character in the text is refused. The `ASSERT_TRUE` in the helper then records a failure and returns from `press`, and the rest of the string is not typed.

A vim session nearly always needs Esc between the typed text and the colon command. Because `press` cannot express it, the tests split one session into three calls: text up to the end of insert mode, `pressNamed(*sim, "esc")`, and then the command. The colon command test does this three times in eight lines, which makes it hard to see what is actually typed.

`SavesWhatVimWouldFromTheBufferItOpened` shows the same need from the other side. Its table already writes sessions as strings with `\x1b` in them, which is the readable form. To use them, its body loops over the characters, compares each with `'\x1b'`, calls `pressNamed` for that one and wraps every other character in a one-character `std::string` for `press`. That translation belongs in the helper, next to the existing backspace case.

Ctrl+C is in the same position. `ctrlC` is a separate function that holds ctrl, taps c and releases ctrl, and the test that uses it has to break its text around two calls. A terminal represents that chord as the byte `\x03`, just as it represents Esc as `\x1b`, so I let `press` read both. After that `ctrlC` has no purpose of its own, because the test that types the chord can put it in the string.

The three helpers also repeat the same event pattern. `press` and `pressNamed` both send a key down and then up, and `press` and `ctrlC` both wrap such a tap in a held modifier. I pull this into a small `tap`, which takes the key and optionally a pointer to the key held around it. Shift for capitals and ctrl for the interrupt then go through the same four lines, and the order of modifier and key is written down once.

I considered a helper that opens vim on a name, types some text and saves. It would fit the tests that write `data` and quit, but not the session that is discarded with `:q!`, the one interrupted by Ctrl+C, or the table rows whose sessions start with `:%d`. I would end up with that helper and the split calls side by side. Teaching `press` two more characters covers all of these sessions with one mechanism, and the strings still show exactly what is typed.

I keep `pressNamed`, because a function key such as f9 has no character that could stand for it in a string. Its lookup and its assertion on the name stay the same, and only the two event calls at its end become a `tap`. For Esc, Backspace and Shift I use the constants that the keys header offers for plans that name keys in code. The header describes them as the keys of the named-key table, so they are the same keys that `Named` returns. There is no such constant for ctrl, so I still look that one up by name.

Take the table row whose keys are `ix\b\x1b:wq\n`. Under the present loop the simulator gets taps of i, x, backspace and esc, then Shift down, the colon key down and up, Shift up, and then taps of w, q and Enter, which is 18 events after the `vim f` line. With the new helper the whole string goes to `press` in one call and the same 18 events come out in the same order. The expected content, a single line feed, therefore still holds.

For the interrupt, take `vim x` followed by Ctrl+C. Today that is ten events for the five characters, then ctrl down, c down, c up and ctrl up from `ctrlC`. The string `vim x\x03` gives the same fourteen events. If I handed that string to the present `press`, `keys::Char` would refuse the last byte and the test would fail, so no existing text can depend on the old handling of these two bytes.

Hexadecimal escapes in C++ string literals need some care, because they take every hexadecimal digit that follows. `"\x1b:wq\n"` is safe since a colon ends the escape, and `\x03` stands at the end of its literal in each place where I use it. A session that typed a letter from a to f directly after Esc would have to split the literal. In these sessions Esc is followed by a colon or by the end of the literal, so the strings read naturally.

In `VimBufferIsSavedAsVimWouldSaveIt` the `:set paste` line is typed for some rows and not for others. I put it into a local string that is empty when `c.paste` is false, and then build the session from the vim line, that string, `i`, the typed text and the save. The row with nothing typed still sends `i` followed directly by Esc, and the row with backspaces still goes through the same case in the helper.

For the colon command test I am careful to preserve the keys and not to tidy the scenario. The sequence after the first discard is saved text, Esc, `:w`, then the next session with its erased colon, Esc, a `:wq` dropped by Esc, and finally `:q!`. Joining the pieces must not alter or reorder any of it, because the check that the earlier save survives depends on the whole sequence. I leave it as three strings so that each one still reads as a stage of that scenario.

The remaining places are simple. The quoted-name test, the test that keeps files inside the folder and the test for error logs each type `data`, press Esc and save, and each of them becomes one string. The error log test keeps its f9 press in front, because that is the key the first expected message is about.

No new test is needed, since the helpers are exercised by the tests that use them. The expectations on saved content pin the Esc handling, and the shell log with its `^C` entries pins the interrupt, so a wrong or missing key would show up there. What I still have to check is that the whole test file builds without an unused helper and that every case passes with its expected values untouched.

@@ -18,31 +18,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Presses and releases one key, with another one held around it if given.
+void tap(Sim& sim, const keys::Key& key, const keys::Key* held = nullptr) {
+    if (held) (void)sim.Key(*held, true);
+    (void)sim.Key(key, true);
+    (void)sim.Key(key, false);
+    if (held) (void)sim.Key(*held, false);
+}
+
 // Types text the way a keyboard driver would: Shift held for the characters
-// that need it, nothing done about Caps Lock.
+// that need it, nothing done about Caps Lock. Control characters stand for
+// the keys that send them: "\b" for Backspace, "\x1b" for Esc and "\x03" for
+// Ctrl+C.
 void press(Sim& sim, std::string_view text) {
-    const keys::Key shift = *keys::Named("shift");
+    const keys::Key ctrl = *keys::Named("ctrl");
     for (char c : text) {
-        auto k = c == '\b' ? keys::Named("backspace") : keys::Char(c);
-        ASSERT_TRUE(k) << k.error().message();
-        if (k->Shift) (void)sim.Key(shift, true);
-        (void)sim.Key(*k, true);
-        (void)sim.Key(*k, false);
-        if (k->Shift) (void)sim.Key(shift, false);
-    }
-}
-
+        if (c == '\b') {
+            tap(sim, keys::Backspace);
+        } else if (c == '\x1b') {
+            tap(sim, keys::Esc);
+        } else if (c == '\x03') {
+            tap(sim, *keys::Char('c'), &ctrl);
+        } else {
+            auto k = keys::Char(c);
+            ASSERT_TRUE(k) << k.error().message();
+            tap(sim, *k, k->Shift ? &keys::Shift : nullptr);
+        }
+    }
+}
+
+// Presses a key that no character stands for, such as "f9".
 void pressNamed(Sim& sim, std::string_view name) {
     auto k = keys::Lookup(name);
     ASSERT_TRUE(k) << name;
-    (void)sim.Key(*k, true);
-    (void)sim.Key(*k, false);
-}
-
-void ctrlC(Sim& sim) {
-    (void)sim.Key(*keys::Named("ctrl"), true);
-    pressNamed(sim, "c");
-    (void)sim.Key(*keys::Named("ctrl"), false);
+    tap(sim, *k);
 }
 
 std::vector<std::string> logsOf(Sim& sim, std::string_view kind) {
@@ -137,12 +146,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sim = New("");
-        press(*sim, "vim f\n");
-        if (c.paste) press(*sim, ":set paste\n");
-        press(*sim, "i");
-        press(*sim, c.typed);
-        pressNamed(*sim, "esc");
-        press(*sim, ":wq\n");
+        const std::string setPaste = c.paste ? ":set paste\n" : "";
+        press(*sim, "vim f\n" + setPaste + "i" + c.typed + "\x1b:wq\n");
         EXPECT_EQ(sim->File("f"), c.saved);
         EXPECT_THAT(logsOf(*sim, "vim").back(), ":wq\n");
     }
@@ -165,11 +170,8 @@
 
 TEST(Sim, CtrlCClearsTheCommandLineAndEndsVim) {
     auto sim = New("");
-    press(*sim, "vim x");
-    ctrlC(*sim);
-    press(*sim, "vim f\ni");
-    press(*sim, "text");
-    ctrlC(*sim);
+    press(*sim, "vim x\x03");
+    press(*sim, "vim f\nitext\x03");
     press(*sim, "\n");  // back at the shell: an empty command line
     EXPECT_THAT(logsOf(*sim, "shell"), ElementsAre("^C\n", "vim f\n", "^C\n", "\n"));
     EXPECT_TRUE(sim->Files().empty());
@@ -185,14 +187,9 @@
 
     // An earlier save survives a later discard; ":" erased ends the command;
     // Esc drops one.
-    press(*sim, "vim f\nisaved");
-    pressNamed(*sim, "esc");
-    press(*sim, ":w\n");
-    press(*sim, "vim f\n:\bix");
-    pressNamed(*sim, "esc");
-    press(*sim, ":wq");
-    pressNamed(*sim, "esc");
-    press(*sim, ":q!\n");
+    press(*sim, "vim f\nisaved\x1b:w\n");
+    press(*sim, "vim f\n:\bix\x1b");
+    press(*sim, ":wq\x1b:q!\n");
     EXPECT_EQ(sim->File("f"), "saved\n");
 }
 
@@ -220,13 +217,7 @@
             ASSERT_TRUE(writeFile(dir.path + "/f", c.old));
         }
         auto sim = New(dir.path);
-        press(*sim, "vim f\n");
-        for (char k : c.keys) {
-            if (k == '\x1b')
-                pressNamed(*sim, "esc");
-            else
-                press(*sim, std::string(1, k));
-        }
+        press(*sim, "vim f\n" + c.keys);
         EXPECT_EQ(sim->File("f"), c.saved);
         EXPECT_EQ(readFile(dir.path + "/f").value_or("?"), c.saved);
     }
@@ -243,9 +234,7 @@
     for (const auto& c : cases) {
         Folder dir;
         auto sim = New(dir.path);
-        press(*sim, c.typed + "\nidata");
-        pressNamed(*sim, "esc");
-        press(*sim, ":wq\n");
+        press(*sim, c.typed + "\nidata\x1b:wq\n");
         EXPECT_THAT(sim->Files(), ElementsAre(c.file)) << c.typed;
         EXPECT_EQ(sim->File(c.file), "data\n");
         EXPECT_EQ(sim->File("./" + c.file), "data\n");
@@ -264,9 +253,7 @@
         removeAll(dir.path + "/inner");
         ASSERT_TRUE(mkdirAll(dir.path + "/inner"));
         auto sim = New(dir.path + "/inner");
-        press(*sim, "vim " + name + "\nidata");
-        pressNamed(*sim, "esc");
-        press(*sim, ":wq\n");
+        press(*sim, "vim " + name + "\nidata\x1b:wq\n");
         EXPECT_EQ(sim->File(name), "data\n");
         EXPECT_EQ(readFile(dir.path + "/inner/victim").value_or("?"), "data\n");
         EXPECT_FALSE(std::filesystem::exists(dir.path + "/victim"));
@@ -327,9 +314,7 @@
 TEST(Sim, ProblemsBecomeErrorLogs) {
     auto sim = New("/nonexistent-keyferry-folder");
     pressNamed(*sim, "f9");
-    press(*sim, "vim f\nidata");
-    pressNamed(*sim, "esc");
-    press(*sim, ":wq\n");
+    press(*sim, "vim f\nidata\x1b:wq\n");
     const auto errors = sim->Errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "key 0x78 cannot be produced on a US keyboard");
